When the player cannot load its script, it gives up without unloading the plug-ins it has already loaded, although a played game always ends by freeing the engine and then the plug-ins. A start that fails at sound, input or the script also leaves message boxes switched to the display.

Once the graphics are up, every return from WinMain should clean up what was started, in the order a played game uses. The saved files must still be written only after a played game, and boxes, trace texts and return values must stay as they are.

WinMain has two kinds of ending, and they do not clean up the same things. After a played game it calls SavePersistentData, ClearEngineCommands, Engine.reset(), UnloadPlugins and SetMessageBoxDisplayAvailable(false), in that order. A start that fails at sound, input or the script shows a box, writes a trace, destroys the window and returns kCannotPlay directly, so none of those five calls runs.

The clearest case is the script. By the time LoadScript is called, LoadPlugins has run and the engine exists. If LoadScript answers false, the unique_ptr frees the engine when WinMain returns, but nothing calls UnloadPlugins. The declaration of ClearEngineCommands says that every shell calls it before unloading the plug-ins, and the plug-in loader is described as freeing them at exit. The failing path does neither.

The box switch has the same gap, and it opens earlier. SetMessageBoxDisplayAvailable(true) may be called just before the sound starts, and the only matching call with false in these lines stands after the loop. A failure in g_Sound.Init, g_Input.Init or LoadScript therefore returns with the switch still on if it was turned on. That matters little to a process that ends at once. It matters more to anything that calls WinMain and then goes on, because a later box could still be sent to a display whose window is gone.

Take a scenario.dat that holds only the four bytes ".scr". IsScriptFile is documented as a test of the beginning of the file, so such a file should pass it, and LoadScript should then reject it as cut short. Under the present lines the user sees the scenario box, the trace receives "Failed : NovelPlayerfD::LoadScript\n", the window is destroyed and the answer is 1, while the plug-ins stay loaded and the switch stays as it was. Under the new lines the box, the trace text and the 1 are the same, and then the commands are cleared, the engine is freed, the plug-ins are unloaded and the switch is turned off.

The smallest repair would copy the cleanup calls into the LoadScript branch and add the switch call to the other two. I decide against it, because the order matters and would then be written out in several places. The next step added to the start would have to remember it again, which is how the present gap arises. The code already relies on unique_ptr for the engine, so tying the remaining cleanup to scope is a natural extension.

I use three small classes for that. DisplayBoxes turns the switch on under the same OnRealDisplay condition as now and turns it off in its destructor. LoadedPlugins pairs LoadPlugins with UnloadPlugins. GameSession holds the plug-ins and the engine, builds the managers exactly as WinMain does now, and offers Load, Save and Update.

The order inside GameSession comes from C++ destruction rules. Its destructor body calls ClearEngineCommands while both members are alive. Members are then destroyed in reverse order of declaration, so m_Engine goes first and m_Plugins, declared above it, goes last. That gives commands, engine, plug-ins, the same sequence as the present ending. I comment the member order, because swapping those two lines would compile and would break the rule.

In WinMain, Boxes is declared before Game, so Game ends first and the switch is turned off afterwards, again as now. The return value is not affected, since int(Msg.wParam) is computed before the local objects are destroyed. If constructing the engine throws, m_Plugins is already complete and is destroyed as well, which the present straight sequence of calls does not provide.

Saving must not move into a destructor. If the script could not be loaded, writing the global, read-text and settings files could replace good data with the state of an engine that never played. At present SavePersistentData is reached only after the loop, and I keep that by making Save an explicit call in the same position. The destructor only releases things.

The failing steps also repeat the same box and trace pair with different texts. I put the pair into ReportFailure, and CloseAfterFailure adds the DestroyWindow call. Graphics failure uses only the first, because the present branch does not destroy a window there and I have no reason to change that. Sound, input, the script and a device that cannot be restored use the second, and all four already do box, trace and destroy in that order.

The trace now passes through a "%s" format. DX9TTrace is documented as giving its sink the formatted text, so "Failed : %s\n" with "DX9TSound::Init" yields "Failed : DX9TSound::Init\n", character for character what the literal yields today. The Japanese box texts stay literals at their call sites, so they are compiled the same way as before.

In the loop, Game.Update() runs one engine update and answers whether the engine is still going, by comparing GetSceneID() with SCENE_STOP straight afterwards. With the scene at SCENE_STOP, the present lines show the stopped-engine box and destroy the window. The new lines get false from Update and do the same two things. With any other scene, neither version shows a box. AppIdle is still asked first, so a failed device gets its own box and no update in that turn.

On a run without a real display, OnRealDisplay should be false and the constructor leaves the switch alone. The destructor still sets it to false, which is what the present ending does unconditionally, so a headless run sees no new effect. For a failure in sound or input the plug-ins are not loaded yet, so only DisplayBoxes has work to do, and no engine function is called without an engine.

A test should start the player with a scenario that has a valid beginning and a truncated body, then check the return value 1, the trace text, that the plug-in registries are empty afterwards and that the three persistent files are untouched. A second test should make g_Sound.Init or g_Input.Init fail and check that a later box goes to standard error. An ordinary game should still save its files and answer 0. The opening comment describes the engine and plug-ins only for the played game, so it has to cover the failed starts as well.

@@ -5,8 +5,9 @@
  * loads the saved data and the script. Its loop handles a waiting message first; otherwise the
  * graphics get an idle turn and the engine one update. Failures from sound on show a box, destroy
  * the window and return 1. Otherwise the loop ends on the WM_QUIT that WndProc posts when the
- * window is destroyed; the persistent files are then saved and the engine freed before the
- * plug-ins are unloaded.
+ * window is destroyed, and the persistent files are then saved. Every return after the graphics are
+ * up frees the engine, if it was built, before the plug-ins are unloaded, and then switches boxes
+ * off the display.
  */
 #include "WinMain.h"
 
@@ -85,6 +86,77 @@
     if (Video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Tells the user of a failure by a box and names the failing step in the trace.
+void ReportFailure(HWND Window, const char* Text, const char* Step) {
+    MessageBoxA(Window, Text, "エラー！", MB_ICONWARNING);
+    DX9TTrace("Failed : %s\n", Step);
+}
+
+// The same for a failure that ends a player whose window is up. The window goes after the box, which
+// it owns.
+void CloseAfterFailure(HWND Window, const char* Text, const char* Step) {
+    ReportFailure(Window, Text, Step);
+    DestroyWindow(Window);
+}
+
+// While it lives, boxes are dialogs if the player runs on a real display.
+class DisplayBoxes {
+public:
+    DisplayBoxes() {
+        if (OnRealDisplay()) SetMessageBoxDisplayAvailable(true);
+    }
+    DisplayBoxes(const DisplayBoxes&) = delete;
+    DisplayBoxes& operator=(const DisplayBoxes&) = delete;
+    ~DisplayBoxes() { SetMessageBoxDisplayAvailable(false); }
+};
+
+// The plug-ins are loaded while it lives.
+class LoadedPlugins {
+public:
+    LoadedPlugins() { nsTovrelLib::LoadPlugins(); }
+    LoadedPlugins(const LoadedPlugins&) = delete;
+    LoadedPlugins& operator=(const LoadedPlugins&) = delete;
+    ~LoadedPlugins() { nsTovrelLib::UnloadPlugins(); }
+};
+
+// The engine over the three global devices, together with the plug-ins its commands come from.
+class GameSession {
+public:
+    explicit GameSession(HWND Window) {
+        // A non-zero colour key, so the draw manager also builds its keyed picture cache.
+        auto* Draw = new DrawManagerfD(&g_Graphic, 0xFF00, nullptr, "");
+        auto* Sound = new SoundManagerfD(&g_Sound, nullptr, "");
+        auto* Input = new InputManagerfD(&g_Input, &g_Graphic);
+        auto* Log = new nsTovrelLib::FileTextStream();
+        m_Engine = std::make_unique<NovelPlayerfD>(Window, Log, Input, Sound, Draw);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+    // Saves nothing, so that a start that failed leaves the player's files alone.
+    ~GameSession() { nsTovrelLib::ClearEngineCommands(m_Engine.get()); }
+
+    // The saved data is loaded into the engine before its script. False when the script cannot be
+    // loaded.
+    bool Load() {
+        nsTovrelLib::LoadPersistentData(m_Engine.get(), &g_ScenarioStream, 1, "global.dat", "kidoku.dat", "env.dat");
+        return m_Engine->LoadScript("scenario.dat", &g_ScenarioStream);
+    }
+    void Save() {
+        nsTovrelLib::SavePersistentData(m_Engine.get(), &g_ScenarioStream, "global.dat", "kidoku.dat", "env.dat");
+    }
+    // One engine update; false when the engine has stopped.
+    bool Update() {
+        m_Engine->Update();
+        return m_Engine->GetSceneID() != nsTovrelLib::SCENE_STOP;
+    }
+
+private:
+    // Declared before the engine and so destroyed after it: nothing a plug-in made outlives its
+    // code.
+    LoadedPlugins m_Plugins;
+    std::unique_ptr<NovelPlayerfD> m_Engine;
+};
+
 }  // namespace
 
 // The graphics see every message first, including the ones handled here.
@@ -131,43 +203,26 @@
 
     if (!g_Graphic.Init(hInstance, "Lumbrel2", WndProc, 800, 600, kTextCacheLimit, FullScreen, false, false, nullptr,
                         nullptr, nullptr)) {
-        MessageBoxA(g_Graphic.GetHWND(), "DirectX Graphicsの初期化に失敗しました！", "エラー！", MB_ICONWARNING);
-        DX9TTrace("Failed : DX9TGraphic::Init\n");
+        ReportFailure(g_Graphic.GetHWND(), "DirectX Graphicsの初期化に失敗しました！", "DX9TGraphic::Init");
         return kCannotPlay;
     }
     const HWND Window = g_Graphic.GetHWND();
-    // From here on boxes may appear on the display; they stay possible until the switch is turned
-    // off after the loop.
-    if (OnRealDisplay()) SetMessageBoxDisplayAvailable(true);
+    // From here on boxes may appear on the display, until WinMain returns.
+    DisplayBoxes Boxes;
     if (!g_Sound.Init(Window)) {
-        MessageBoxA(Window, "DirectSoundの初期化に失敗しました！", "エラー！", MB_ICONWARNING);
-        DX9TTrace("Failed : DX9TSound::Init\n");
         // The window already exists here, so it is destroyed before the failure is returned.
-        DestroyWindow(Window);
+        CloseAfterFailure(Window, "DirectSoundの初期化に失敗しました！", "DX9TSound::Init");
         return kCannotPlay;
     }
     if (!g_Input.Init(hInstance, Window)) {
-        MessageBoxA(Window, "DirectInputの初期化に失敗しました！", "エラー！", MB_ICONWARNING);
-        DX9TTrace("Failed : DX9TInput::Init\n");
-        DestroyWindow(Window);
-        return kCannotPlay;
-    }
-
-    nsTovrelLib::LoadPlugins();
-
-    // A non-zero colour key, so the draw manager also builds its keyed picture cache.
-    auto* Draw = new DrawManagerfD(&g_Graphic, 0xFF00, nullptr, "");
-    auto* Sound = new SoundManagerfD(&g_Sound, nullptr, "");
-    auto* Input = new InputManagerfD(&g_Input, &g_Graphic);
-    auto* Log = new nsTovrelLib::FileTextStream();
-    auto Engine = std::make_unique<NovelPlayerfD>(Window, Log, Input, Sound, Draw);
-
-    // The saved data is loaded into the engine before its script.
-    nsTovrelLib::LoadPersistentData(Engine.get(), &g_ScenarioStream, 1, "global.dat", "kidoku.dat", "env.dat");
-    if (!Engine->LoadScript("scenario.dat", &g_ScenarioStream)) {
-        MessageBoxA(Window, "scenario.datの読み込みに失敗しました！", "エラー！", MB_ICONWARNING);
-        DX9TTrace("Failed : NovelPlayerfD::LoadScript\n");
-        DestroyWindow(Window);
+        CloseAfterFailure(Window, "DirectInputの初期化に失敗しました！", "DX9TInput::Init");
+        return kCannotPlay;
+    }
+
+    // Declared after Boxes, so the engine and the plug-ins go before boxes leave the display.
+    GameSession Game(Window);
+    if (!Game.Load()) {
+        CloseAfterFailure(Window, "scenario.datの読み込みに失敗しました！", "NovelPlayerfD::LoadScript");
         return kCannotPlay;
     }
 
@@ -186,28 +241,18 @@
             TranslateMessage(&Msg);
             DispatchMessageA(&Msg);
         } else if (!g_Graphic.AppIdle()) {
-            MessageBoxA(Window, "消失したデバイスが復元できません！", "エラー！", MB_ICONWARNING);
-            DX9TTrace("Failed : DX9TGraphic::AppIdle\n");
-            DestroyWindow(Window);
-        } else {
-            Engine->Update();
+            CloseAfterFailure(Window, "消失したデバイスが復元できません！", "DX9TGraphic::AppIdle");
+        } else if (!Game.Update()) {
             // An engine that has stopped ends the player after its box, through the same
             // WM_DESTROY path as a close.
-            if (Engine->GetSceneID() == nsTovrelLib::SCENE_STOP) {
-                MessageBoxA(Window, "ノベルエンジンの動作が停止しました！", "終了", MB_ICONWARNING);
-                DestroyWindow(Window);
-            }
+            MessageBoxA(Window, "ノベルエンジンの動作が停止しました！", "終了", MB_ICONWARNING);
+            DestroyWindow(Window);
         }
     }
 
-    // The engine is still alive here, so its state can be written back.
-    nsTovrelLib::SavePersistentData(Engine.get(), &g_ScenarioStream, "global.dat", "kidoku.dat", "env.dat");
-    nsTovrelLib::ClearEngineCommands(Engine.get());
-    // The engine goes before the plug-ins, so that nothing a plug-in made
-    // outlives its code.
-    Engine.reset();
-    nsTovrelLib::UnloadPlugins();
-    SetMessageBoxDisplayAvailable(false);
+    // The engine is still alive here, so its state can be written back; Game and Boxes clean up the
+    // rest as WinMain returns.
+    Game.Save();
     // The WM_QUIT posted by WndProc carries 0.
     return int(Msg.wParam);
 }
